The default search for audio and animation files compares names exactly as the file system does. On a case-sensitive file system a request for "audio/music/menu" therefore finds nothing when the file is Audio/Music/Menu.ogg, although the same request works on a case-insensitive one. Content written on one machine then goes missing on another. When no file under the root is spelled as requested, the default search should accept one that differs only in the case of ASCII letters, in folders, file name or extension. Exact matches must keep winning, an installed locator must stay in sole charge, and the choice must be predictable.

Without a locator, `Locate` builds one candidate per extension as `Root() / (std::string(path) + ext)` and returns the first that `Exists` accepts. `Exists` is a plain `is_regular_file` query, so whether two spellings count as the same name is left to the file system. That is the whole cause: the code has no opinion about letter case, and the platforms disagree about it.

Take a root of /assets/Resources that holds Audio/Music/Menu.ogg, and a request for the clip "audio/music/menu" on a case-sensitive file system. Today the loop tests /assets/Resources/audio/music/menu.ogg, then the same name with .wav, and returns `std::nullopt`, so `Clip` gives null. On a case-insensitive file system the first test succeeds. A wrong capital in a data file can therefore stay hidden on one machine and silence a sound on another.

I keep the exact search as a first pass over all the extensions and add a second pass that runs only when the first finds nothing. The order matters. If Audio holds hit.wav and HIT.ogg, a request for "Audio/hit" gives hit.wav today on a case-sensitive system, because hit.ogg does not exist. If I relaxed the comparison inside the existing loop, the .ogg step would accept HIT.ogg and change that answer. With two passes the request still gives hit.wav, and any request that succeeds today returns the same path.

Lowercasing the requested path and testing that spelling would be simpler, but it only helps when the files on disk are all lowercase, and Audio/Music/Menu.ogg is not. The names on disk have to be read. `FindInAnyCase` therefore starts at the root and takes the relative path one component at a time, listing the folders reached so far and keeping the entries whose names match. For the request above, the candidates go from the root to Audio, then to Audio/Music, then to Audio/Music/Menu.ogg.

The walk has to keep every match at each step, not just the first. A case-sensitive disk can hold both Audio and audio, with the wanted file in only one of them, and committing to the wrong folder would report the file as missing. At the end I discard whatever is not a regular file, so a folder that happens to be called Menu.ogg is not returned.

More than one file can survive, for example Menu.ogg and menu.ogg when the request is "Audio/Music/MENU". The order in which `directory_iterator` lists entries is unspecified, so taking the first would make the result depend on the disk. I return the smallest path by the ordering of `std::filesystem::path`, which here is Menu.ogg, since capitals sort before small letters. Refusing an ambiguous request is the other option, but it would make the request fail for a reason that is hard to guess from a missing-clip message.

The comparison folds only the letters A to Z and leaves every other character as it is. Full Unicode case folding is not in the standard library, and a locale-dependent version would bring back the differences between machines that I want to remove. I compare the native characters of the paths instead of calling `string()`, because on a platform with wide native paths that conversion can fail for a name the narrow encoding cannot hold. One unrelated file in a listed folder should not be able to break the search.

The new walk should fail as quietly as `Exists` does. The directory iterator is constructed and advanced through the `std::error_code` overloads, so an unreadable folder, or a regular file where a folder is expected, simply contributes no matches. The steps "." and ".." never appear in a directory listing, so I append them to the candidate unchanged. Otherwise a path containing one of them would work only when spelled exactly.

Listing each folder along the path costs more than one or two file queries, and `AnimationResources` also calls `Locate`, so a misspelled path may be resolved many times. I remember each successful second-pass answer in the `AudioCache` of the current context, keyed by the requested path under the root with the first extension of its kind. The root is part of the key, so a root change cannot return a file from the old folder. The first extension keeps a clip request apart from a request for a .yaml kind with the same path.

A remembered answer can go stale, so it is used only while `Exists` still accepts it; otherwise the folders are searched again. The exact pass also runs before the remembered answer is consulted, so a correctly spelled file added later wins at once. `ClearCache` forgets these answers together with the clips and mixers. I do not remember failures, because a file added after a failed request should be found by the next one. The price is that a path with no match at all lists folders on every request.

Object identity follows without further work. `Clip` uses the normalized file path as its key, and the second pass returns the spelling on disk, so "audio/music/menu" and "Audio/Music/Menu" reach the same entry and the same `AudioClip`. That matters because sources compare clips to tell whether one is already playing. On a case-insensitive file system the exact pass still succeeds with the requested spelling, so the two keys differ there as they do today.

The branch for an installed locator stays ahead of all this, and its answer is still final, even when it is empty. The engine's resource system installs its own locator, so the difference appears only where the default search is in use, which is probably mostly in tests and tools. The checker in tools resolves mixers through `AudioResources`. If it runs without a locator, it will now accept a mixer name that is wrong only in case, and that still has to be checked.

A test should use a temporary root on a case-sensitive file system, or skip itself elsewhere. It should pin down that a wrongly cased folder, file name and extension are each found, that both spellings give the same clip pointer, and that hit.wav still beats HIT.ogg for "Audio/hit". It should also cover two files that differ only in case, a file that sits in the second of two similarly named folders, and a remembered file that is deleted between requests. Finally, a locator that returns an empty answer must still give an empty result even when a file matching in another case exists under the root.

@@ -1,8 +1,10 @@
 /*
  * Turns resource paths into loaded clips and mixers. Locate maps a path to a file, through the
  * installed locator or by trying extensions under Root(), and Clip and Mixer then load that file
- * and cache the result by its normalized name. The cache and the root override belong to the
- * current engine context, while the locator is shared by the whole process.
+ * and cache the result by its normalized name. The search under Root() prefers the exact spelling
+ * and otherwise ignores the case of ASCII letters, so that a path finds its file on every file
+ * system. The cache and the root override belong to the current engine context, while the locator
+ * is shared by the whole process.
  */
 #include "engine/audio/AudioResources.h"
 
@@ -10,6 +12,7 @@
 #include "engine/context/EngineContext.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +29,8 @@
     std::filesystem::path root;
     std::map<std::string, std::shared_ptr<const AudioClip>> clips;
     std::map<std::string, std::shared_ptr<AudioMixer>> mixers;
+    // Files found only by ignoring case, by the file first asked for.
+    std::map<std::filesystem::path, std::filesystem::path> respelled;
 };
 AudioCache& Cache() {
     return EngineContext::Current().State().Get<AudioCache>();
@@ -44,6 +49,63 @@
     std::error_code error;
     // The error_code overload returns false on a failed lookup instead of throwing.
     return std::filesystem::is_regular_file(p, error);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Compares the native
+// characters, since converting a name to a narrow string can throw.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Adds the entries of `folder` that are called `name` in any case; a folder that cannot be read
+// adds none.
+void AddMatches(const std::filesystem::path& folder, const std::filesystem::path& name,
+                std::vector<std::filesystem::path>& matches) {
+    if (name == "." || name == "..") {
+        // Never listed by the iterator.
+        matches.push_back(folder / name);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (SameButForCase(entry->path().filename(), name)) {
+            matches.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// The file at `relative` under `root`, whatever the case of the names below the root.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& root,
+                                                   const std::filesystem::path& relative) {
+    // Every match is followed: "Audio" and "audio" may both exist, with the file in only one.
+    std::vector<std::filesystem::path> found = {root};
+    for (const auto& name : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            AddMatches(folder, name, next);
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [](const std::filesystem::path& p) { return !Exists(p); });
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // Folders are listed in no set order, so the choice among several is made by name.
+    return *std::min_element(found.begin(), found.end());
+}
+
+std::map<std::filesystem::path, std::filesystem::path>& Respelled() {
+    return Cache().respelled;
 }
 
 AudioResources::Locator& CurrentLocator() {
@@ -73,6 +135,7 @@
     // Clips and mixers still held elsewhere live on; the next request loads a new object.
     Clips().clear();
     Mixers().clear();
+    Respelled().clear();
 }
 
 void AudioResources::SetLocator(Locator locator) {
@@ -90,11 +153,24 @@
     if (kind == "AudioClip") {
         extensions = {".ogg", ".wav"};
     }
+    const std::filesystem::path root = Root();
+    const std::string name(path);
     for (const char* ext : extensions) {
         // The extension is appended, not swapped, so a clip "Audio/hit.01" looks for hit.01.ogg
         // and then hit.01.wav.
-        const auto file = Root() / (std::string(path) + ext);
+        const auto file = root / (name + ext);
         if (Exists(file)) {
+            return file;
+        }
+    }
+    // No file is spelled as asked under any extension; only now may the case differ.
+    const auto asked = root / (name + extensions.front());
+    if (auto it = Respelled().find(asked); it != Respelled().end() && Exists(it->second)) {
+        return it->second;
+    }
+    for (const char* ext : extensions) {
+        if (const auto file = FindInAnyCase(root, name + ext)) {
+            Respelled()[asked] = *file;
             return file;
         }
     }
@@ -107,7 +183,8 @@
         Log::Error("Audio: no clip at resource path \"" + path + "\"");
         return nullptr;
     }
-    // By file, so that a root or locator change never hands out another folder's clip.
+    // By file, so that a root or locator change never hands out another folder's clip, and a path
+    // found by ignoring case shares the clip of the exact one.
     const std::string key = file->lexically_normal().string();
     if (auto it = Clips().find(key); it != Clips().end()) {
         return it->second;
